The add-word builder benchmarks do not measure what their stated targets describe. In the frontier benchmark the best node leaves at every step, so a long run ends up with only the lowest scores queued, and a new node then usually comes straight back out. The initialisation figure also includes opening the resolver and tearing everything down, and a failed open goes unreported. The rule benchmark would report a time even if its output did not fit. Each figure should stand for its target operation, and these two failures should be reported as benchmark errors.

Each benchmark here is meant to be compared with a target in the header comment, so its figure is only useful if the timed region does the work that the target names. The frontier benchmark is the one where the present code goes most clearly wrong. It fills the queue with 2,000 random scores once, then loops forever on the same queue: draw a score, enqueue the spare node, take out the maximum and reuse that node as the next spare.

That loop is not stationary. Each step adds one uniformly drawn score and removes the highest one present, so after N steps the queue holds the lowest 2,000 of the 2,000 + N scores drawn so far. The scores lie between 0 and 19999, and a step that should take at most 200 ns probably runs millions of times before the library is satisfied with its sample.

Take two million steps. About 2,002,000 scores have been drawn over 20,000 possible values, which is roughly 100 per value, so the queue holds scores from 0 to about 20. A new node with score 12000 beats all of them, and `deletemax` hands back the very node that `enqueue` has just stored. The figure then describes pushing and popping a new maximum over a heap full of ties. A search frontier with spread scores behaves differently, and the figure also depends on how many iterations the library happens to choose.

I want the queue to stay close to its initial distribution. Drawing each new score relative to the node just popped would look more like a real search, but the scores would then fall steadily and reach the bottom of `int16_t`, so a restart would be needed anyway. Alternating `deletemax` with `deletemin` would balance the queue, but it would time an operation that the target does not mention. Refilling the frontier after a short round keeps the measured pair exactly as stated.

I choose 200 steps per round. Just before the last step of a round the queue holds the lowest 2,000 of 2,199 scores, so its top is still around 18200. The same new score of 12000 now lands inside the queue, and `deletemax` returns some other node. Even then only about one new score in eleven exceeds everything queued, whereas in the long run of the present loop nearly every one does.

The refill must stay out of the figure. `KeepRunningBatch(kRound)` counts 200 iterations per pass, so the reported time remains the time of one enqueue plus one deletemax, and `PauseTiming` with `ResumeTiming` encloses the refill. Pausing has a cost of its own, but it is spread over 200 steps; pausing at every step would swamp an operation of this size. The new scores are also drawn during the refill, which takes the random generator out of the timed loop. The price is a longer wall-clock run, because each round enqueues 2,000 nodes that are not timed.

A refill builds a new `AW_Queue` and does not drain the old one. The queue never owns its nodes, so dropping it while it is full is safe, and the nodes live in a vector that outlasts it. After a round the spare pointer may refer to any node in the vector. The refill therefore rewrites all 2,001 nodes, enqueues the first 2,000 and points the spare at the last one, so no node can be queued twice.

The initialisation benchmark has a simpler fault. Its loop body constructs the resolver, opens the settings file, allocates the builder, calls `Initialize`, and destroys both objects, all with the clock running, while the target of 5 ms is for `Initialize` alone. It also ignores the result of `open`. If the file could not be opened, the first sign would at best be the generic "initialisation failed" message, which points at the wrong step. I check the result and skip with a message about the settings.

Moving teardown out of the timing needs some care. A resolver local to the loop body is destroyed after the last statement, so pausing at the end of the body would leave the timer stopped when the library checks for the next iteration, and it expects a running timer there. I keep both objects outside the loop and release the previous pair at the start of the next paused section. The builder uses images that belong to the resolver, so it must go first. The explicit resets follow that order, and declaring the resolver before the builder gives the same order on every exit. One pause per iteration is negligible beside a call measured in milliseconds.

The rule benchmark passes its result to `DoNotOptimize` but never looks at it. `matchPhones` returns `kOutputFull` when the output does not fit, leaving only a prefix in `dst`, and such a call would still be timed as a success. One call before the loop settles this, because the rules are read-only after loading and every call gets the same input. The literal 3 is `kEndsWord` (1) plus `kOnsetPass` (2), and with two calls sharing that value I give it a name, so the work being timed stays the same.

These figures will not be comparable with earlier ones for the frontier and for initialisation. The initialisation time should fall, while the direction for the frontier has to be measured. No separate test seems worthwhile, but two things should be checked by running the program: that the frontier figure stays steady when the minimum running time is raised tenfold, and that all three benchmarks finish without an error. The header comment should also state the conditions, so that whoever compares a figure with its target knows what was timed.

@@ -2,9 +2,11 @@
 // Targets:
 // - ruleSystem::matchPhones of a 12-phone string with the fixture's rules
 //   (both edge passes) <= 2 us;
-// - one enqueue plus one deletemax on a 2,000-node frontier <= 200 ns;
+// - one enqueue plus one deletemax on a 2,000-node frontier of evenly
+//   spread scores <= 200 ns;
 // - AWP_Class::Initialize of the fixture (settings, rules, phone file and
-//   letter-to-sound data, read through its resolver) <= 5 ms.
+//   letter-to-sound data, read through its resolver) <= 5 ms; opening the
+//   resolver and freeing it and the builder are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,8 +60,15 @@
   const uint8_t src[] = {3, 5, 7, 4, 8, 6, 9, 5, 10, 3, 7, 8, 0};
   uint8_t dst[64];
   short decided = 0, length = 0;
+  constexpr unsigned short kBothEdges = ruleSystem::kEndsWord | ruleSystem::kOnsetPass;
+  // Every call gives the same result; one that only fills dst is no measure.
+  if (rules.matchPhones(src, dst, sizeof dst, 0, decided, length, kBothEdges) ==
+      ruleSystem::kOutputFull) {
+    state.SkipWithError("the rewritten phones do not fit");
+    return;
+  }
   for (auto _ : state) {
-    const int r = rules.matchPhones(src, dst, sizeof dst, 0, decided, length, 3);
+    const int r = rules.matchPhones(src, dst, sizeof dst, 0, decided, length, kBothEdges);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(dst);
   }
@@ -68,17 +77,33 @@
 
 void BM_FrontierEnqueueDeletemax(benchmark::State& state) {
   constexpr int kFrontier = 2000;
+  // Every step takes out the best score, so the frontier sinks towards the
+  // lowest ones until each new node is the best at once. It is filled anew,
+  // untimed, before it has sunk far.
+  constexpr int kRound = 200;
   std::vector<tree> nodes(kFrontier + 1);
+  std::vector<int16_t> arrivals(kRound);  // scores of the round's new nodes
   std::mt19937 rng(61);
-  for (tree& n : nodes) n = tree{0, static_cast<int16_t>(rng() % 20000), 0, 0, 0, 0, nullptr};
-  AW_Queue frontier(kFrontier + 1);
-  for (int i = 0; i < kFrontier; ++i) frontier.enqueue(&nodes[static_cast<std::size_t>(i)]);
-  tree* spare = &nodes[kFrontier];
-  for (auto _ : state) {
-    spare->score = static_cast<int16_t>(rng() % 20000);
-    frontier.enqueue(spare);
-    spare = frontier.deletemax();
-    benchmark::DoNotOptimize(spare);
+  const auto draw = [&rng] { return static_cast<int16_t>(rng() % 20000); };
+  std::unique_ptr<AW_Queue> frontier;
+  tree* spare = nullptr;
+  const auto refill = [&] {
+    for (tree& n : nodes) n = tree{0, draw(), 0, 0, 0, 0, nullptr};
+    for (int16_t& score : arrivals) score = draw();
+    frontier = std::make_unique<AW_Queue>(static_cast<short>(kFrontier + 1));
+    for (int i = 0; i < kFrontier; ++i) frontier->enqueue(&nodes[static_cast<std::size_t>(i)]);
+    spare = &nodes[kFrontier];
+  };
+  while (state.KeepRunningBatch(kRound)) {
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+    for (const int16_t score : arrivals) {
+      spare->score = score;
+      frontier->enqueue(spare);
+      spare = frontier->deletemax();
+      benchmark::DoNotOptimize(spare);
+    }
   }
 }
 BENCHMARK(BM_FrontierEnqueueDeletemax);
@@ -90,16 +115,26 @@
     return;
   }
   Session session;
+  // The builder uses the resolver's images, so it always goes first.
+  std::unique_ptr<Resolve> resolver;
+  std::unique_ptr<AWP_Class> builder;
   for (auto _ : state) {
-    Resolve resolver("Addword", 10, 12);
-    resolver.open(f.layout.addword.c_str(), kStanzaReadOnly);
-    auto builder = std::make_unique<AWP_Class>();
-    const int rc = builder->Initialize(&resolver, f.trans.get(), &session, AWP_Class::kPhonetic);
+    state.PauseTiming();
+    builder.reset();
+    resolver.reset();
+    resolver = std::make_unique<Resolve>("Addword", 10, 12);
+    if (resolver->open(f.layout.addword.c_str(), kStanzaReadOnly) != 0) {
+      state.SkipWithError("cannot open the fixture's settings");
+      return;
+    }
+    builder = std::make_unique<AWP_Class>();
+    state.ResumeTiming();
+    const int rc =
+        builder->Initialize(resolver.get(), f.trans.get(), &session, AWP_Class::kPhonetic);
     if (rc != 0) {
       state.SkipWithError("initialisation failed");
       return;
     }
-    builder.reset();
   }
 }
 BENCHMARK(BM_InitializeFixture)->Unit(benchmark::kMicrosecond);
